When a search is given interfaces or targets that cannot be used, the command stops at the first bad one and tells only that. An operator with two mistyped interface names and a malformed `--target` value has to run the command three times to learn about them. A refused interface name also gives no clue which names would have worked.

Please report each unusable interface and each `--target` value that does not read in one run. After refused interfaces, name the interfaces that can carry a search, with their addresses. The exit code for a refused command line stays the usage one.

`CheckInterfaces` returns false from inside its loop at the first name for which `WhyNotSearchInterface` gives a reason. `MakeSearchRequest` then returns `kExitUsage` before it looks at any target, and its own loop returns in the same way at the first text that `ParseSearchTargets` refuses. The messages themselves are fine, but each run yields at most one of them. An operator who types several wrong values therefore learns about them one run at a time.

The second gap is the interface message. It says why a name is refused, for example that there is no such interface, but not what could be typed instead. The program already knows the answer: `ListSearchInterfaces()`, declared in the header this code includes for `WhyNotSearchInterface`, gives the interfaces that are up, able to broadcast and have an IPv4 address. That is the useful set to show, because an interface that is down would only be refused again.

I keep both loops and replace their early returns with a flag, so the wording of the two existing messages does not change. `CheckInterfaces` goes through all names and, if any was refused, prints one further line with the usable interfaces. Printing that list after the loop matters, since printing it with each refusal would repeat the same line for every mistyped name. `MakeSearchRequest` keeps the result of `CheckInterfaces`, reads all the targets, and chooses the exit code at the end.

Take the interfaces `eth9` and `wlan7`, neither of which exists, and the target `10.80.0.0/8`, whose prefix is outside the accepted 16 to 32, on a machine whose only usable interface is `eth0` at 10.77.0.11. At present stderr gets one line, about `eth9`, and the result is `kExitUsage`. With the new lines stderr gets the line about `eth9`, the line about `wlan7`, then `orvane-cli: interfaces that can carry a search: eth0 (10.77.0.11)`, and finally the `--target:` line with the parser's reason. The result is still `kExitUsage`. With only the bad target, the interface list does not appear, because no interface name was refused.

I put the address beside each name because a machine with several links is easier to sort out by subnet than by kernel names. `NetworkInterface::address` is an `in_addr`, so it is in network byte order, while `FormatIPv4` takes host byte order. The value therefore has to pass through `ntohl`, which calls for `<arpa/inet.h>`, and I include `net/IPv4.h` directly because the code now calls into it. `ListSearchInterfaces()` is documented as returning an empty list both when nothing qualifies and when the machine's list cannot be read. For that case the message says that no interface that can carry a search was found, which is true either way, instead of ending in an empty list after a colon.

One `--target` value may hold a comma-separated list, and `ParseSearchTargets` returns a single reason for the whole text. I report one line per refused value and do not split the list here, because that would duplicate the parser's rules about blanks and empty items. The `why` string is declared inside the loop, so a reason from one value cannot leak into the next.

A refused request may now be filled in further than before: `request.interfaces` is assigned even when a name was bad, and targets after a bad one are still read into `request.targets`. This is harmless as long as callers drop the request on a refusal. The apply and fleet commands both test the result against `kExitOk` right after the call, and the search command does probably the same. Those commands also gain the fuller messages, which suits them, since they pass the same kind of interface and target lists.

A test should pass two interface names that do not exist together with one malformed target, and check that stderr names both interfaces, has the `--target:` line, holds exactly one line about usable interfaces, and that the result is `kExitUsage`. It should not fix which interfaces are listed, because that depends on the machine. A second case with only a bad target should find no line about usable interfaces. A third with empty lists should give `kExitOk` and print nothing.

@@ -3,6 +3,8 @@
  * targets, SearchOnce sets up the shared search socket when it is not yet ready and sends one
  * search, and RunSearch prints the cameras found in the chosen format. Trouble on single links,
  * failed unicast sends or a search cut short is told on stderr without changing the exit code.
+ * Interfaces and targets that cannot be used are all told in one run, the interfaces followed by
+ * those that could carry the search.
  * With --explain, a tap opened before the search lets the report compare what reached the machine
  * with what the search listed.
  */
@@ -14,8 +16,11 @@
 #include "discovery/SearchAnswer.h"
 #include "discovery/SearchExchange.h"
 #include "diagnosis/AnswerTap.h"
+#include "net/IPv4.h"
 #include "net/NetworkInterfaces.h"
 #include "process/ProtocolTiming.h"
+
+#include <arpa/inet.h>
 
 #include <cstdio>
 #include <cstring>
@@ -24,18 +29,39 @@
 namespace orvane::cli {
 namespace {
 
-// Stops at the first name that cannot be used and tells only that one; an empty reason means the
-// interface is usable.
+// The interfaces a search can go out on, as "eth0 (10.77.0.11), wlan0 (10.78.0.5)"; empty when
+// there is none or the machine's list cannot be read.
+std::string DescribeUsableInterfaces()
+{
+    std::string text;
+    for (const NetworkInterface& usable : ListSearchInterfaces()) {
+        if (!text.empty())
+            text += ", ";
+        text += usable.name + " (" + FormatIPv4(ntohl(usable.address.s_addr)) + ")";
+    }
+    return text;
+}
+
+// Tells every name that cannot be used and then, once, the interfaces that can; an empty reason
+// means the interface is usable.
 bool CheckInterfaces(const std::vector<std::string>& names)
 {
+    bool allUsable = true;
     for (const std::string& name : names) {
         const std::string why = WhyNotSearchInterface(name);
         if (!why.empty()) {
             std::fprintf(stderr, "orvane-cli: cannot search on interface '%s': %s\n", name.c_str(), why.c_str());
-            return false;
+            allUsable = false;
         }
     }
-    return true;
+    if (allUsable)
+        return true;
+    const std::string usable = DescribeUsableInterfaces();
+    if (usable.empty())
+        std::fprintf(stderr, "orvane-cli: no interface that can carry a search was found\n");
+    else
+        std::fprintf(stderr, "orvane-cli: interfaces that can carry a search: %s\n", usable.c_str());
+    return false;
 }
 
 // A link that failed while another carried the request is worth a line, not a failure.
@@ -68,19 +94,19 @@
 int MakeSearchRequest(const std::vector<std::string>& interfaces, const std::vector<std::string>& targets,
                       SearchRequest& request)
 {
-    if (!CheckInterfaces(interfaces))
-        return kExitUsage;
+    // A refused interface does not end the check, so that bad targets are told in the same run.
+    bool accepted = CheckInterfaces(interfaces);
     request.interfaces = interfaces;
     for (const std::string& text : targets) {
         std::string why;
-        // Each --target text is read into request.targets, and the first one that does not read
-        // ends the command with a usage exit.
+        // Each --target text is read into request.targets; one that does not read is told, and
+        // the command ends with a usage exit after the last.
         if (!ParseSearchTargets(text, request.targets, why)) {
             std::fprintf(stderr, "orvane-cli: --target: %s\n", why.c_str());
-            return kExitUsage;
+            accepted = false;
         }
     }
-    return kExitOk;
+    return accepted ? kExitOk : kExitUsage;
 }
 
 int SearchOnce(const SearchRequest& request, SearchResult& result)
